A freehand mark in a translucent colour does not look like one stroke. It shows darker spots along the line where consecutive stretches of it meet, and darker patches wherever the line crosses an earlier stretch of itself. Only opaque colours come out right today.

Please make a translucent freehand mark look evenly coloured over its whole length, at joints and crossings alike, with the screen beneath showing through by the same amount everywhere. Long scribbles must stay quick to draw, redrawing a clipped part must still work, and opaque marks must look exactly as they do now.

`FreehandAnnotation::draw` does not stroke the way as one line. It cuts the way with `piecesOf`, skips each piece whose box misses the visible pixels, and passes the rest to `strokeLine` one after another. The comment on `piecesOf` gives the reason: filling one outline that crosses itself takes a painter far longer than filling its pieces. The same comment limits the claim that both look the same to opaque colours, and that limit is the gap to close.

Each piece begins where the one before ended, and the pen has `Qt::RoundCap`, so two neighbouring pieces both cover a full disc around their common point. In an opaque colour the second fill changes nothing there. In a translucent colour it blends a second time, so a darker spot appears at each joint. The same happens where a later piece crosses an earlier one, although a line that crosses itself within a single piece is filled only once and stays even. The result therefore depends on where the way happens to be cut, which a user cannot understand.

Take pure red with alpha 128 on white, and a way of 64 short segments. `mostSegments` is 32, so there are at least two pieces. Away from the joints, the green channel goes from 255 to about 127. In the disc at a joint it is blended again and ends near 63. With the new code the joint has to end near 127, like the rest of the line. With alpha 255, green is 0 in both places, before and after.

The obvious fix is to stroke the whole way as one outline when the colour is translucent, but that brings back exactly the cost that `piecesOf` exists to avoid, and a scribble is the worst case for it. Flat caps would not help either: they would open gaps at bends and leave the crossings dark. I prefer to keep the pieces and stroke them in the opaque version of the colour onto a transparent `QImage`, where overlaps are harmless. The alpha is then applied once to the whole layer, and the layer is drawn into the painter.

To apply the alpha I fill the layer with the pen's colour in `CompositionMode_DestinationIn`, which multiplies what is there by that colour's alpha. Calling `setOpacity` on the target painter would also work, but I would then have to combine it with any opacity the caller has set. With the alpha inside the layer, the caller's opacity, clip and composition mode simply apply to `drawImage`. `withAlpha` already gives me the opaque colour.

The layer needs to cover only `visible`, rounded outward to whole pixels, so a small clip needs only a small image. The layer's painter uses `toPixels` shifted by the area's top left corner. That shift is a whole number of pixels, so soft edges should fall as they do on the target. To place the image I reset the target's transform and then set the inverse of whatever device transform remains, because a device pixel ratio may still be in it. `PainterState` restores all of this at the end of the scope.

I drop the pieces that miss the visible pixels before choosing a path, so a translucent mark outside the clip allocates no image. Opaque colours keep the direct route: the same pieces in the same order, with the same pen. Every translucent mark takes the layer, even one with a single piece, so that the parts of a mark redrawn while it grows are all made the same way. The price is that soft edge pixels of a short translucent line may round slightly differently from today.

`drawnAreas` and `dragTo` need no change, because the layer covers no more ground than the pieces do. A test should draw a translucent way of more than 32 segments and compare a pixel at a joint with one between joints, then do the same for a long way that crosses itself. It should also draw through a small clip and compare with the full drawing, and repeat that on a picture with a device pixel ratio of 2. The opaque cases, such as the red lines of width 6 in the outline tests, should hold as they are.

@@ -3,6 +3,8 @@
 #include "annotation/shapes/Strokes.h"
 #include "graphics/CanvasPainting.h"
 #include "graphics/PainterState.h"
+
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -16,7 +18,8 @@
 
 /// The way in short pieces, each beginning where the one before ended: filling one outline that
 /// crosses itself takes a painter far longer than filling its pieces, and with round ends, in
-/// opaque colours, both look the same.
+/// opaque colours, both look the same. Other colours would be darker where pieces overlap; they go
+/// through `evenLayer`.
 std::vector<Way> piecesOf(Way way)
 {
     constexpr std::size_t mostSegments = 32;
@@ -52,6 +55,33 @@
     return path;
 }
 
+void strokePieces(QPainter &painter, const std::vector<Way> &pieces, const QPen &pen)
+{
+    for (const Way piece : pieces)
+        strokeLine(painter, pathOf(piece), pen);
+}
+
+/// The device pixels of `area` with the pieces in the pen's colour, no darker where they overlap:
+/// they are stroked opaque, and the whole is given the colour's alpha once.
+QImage evenLayer(const std::vector<Way> &pieces, const QPen &pen, const QTransform &toPixels,
+                 const QRect &area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPen opaque = pen;
+    opaque.setColor(withAlpha(pen.color(), 1));
+
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(toPixels * QTransform::fromTranslate(-area.x(), -area.y()));
+    strokePieces(painter, pieces, opaque);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(layer.rect(), pen.color());
+    painter.end();
+    return layer;
+}
+
 } // namespace
 
 FreehandAnnotation::FreehandAnnotation(const QColor &strokeColor, double strokeWidth,
@@ -70,9 +100,19 @@
     const QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QRectF visible = visiblePixels(context);
     const QTransform toPixels = context.deviceTransform();
-    for (const Way piece : piecesOf(points)) {
-        if (visible.intersects(toPixels.mapRect(boxOf(piece, lineWidth))))
-            strokeLine(context, pathOf(piece), pen);
+    std::vector<Way> pieces = piecesOf(points);
+    std::erase_if(pieces, [&](Way piece) {
+        return !visible.intersects(toPixels.mapRect(boxOf(piece, lineWidth)));
+    });
+    if (color.alpha() == 255) {
+        strokePieces(context, pieces, pen);
+    } else if (!pieces.empty()) {
+        const QRect area = visible.toAlignedRect();
+        const QImage layer = evenLayer(pieces, pen, toPixels, area);
+        // The layer is in device pixels, and a pixel ratio outlasts the reset.
+        context.resetTransform();
+        context.setTransform(context.deviceTransform().inverted());
+        context.drawImage(area.topLeft(), layer);
     }
 }
 
